The request builders of the terminal manager repeat by hand the rule that numbers and on/off states travel as text. Each value in the name-and-volume and settings bodies is wrapped separately, and the mapping of a state to 1 or 0 is written out four times. A new value that misses the wrapping still compiles and goes out as a JSON number. Please rework how these bodies are put together so that the rule is stated once and cannot be forgotten for a member of those two bodies. The requests sent must stay the same, byte for byte.

The builders here depend on one convention: values inside a request body are JSON strings, even when they stand for numbers. `buildSetNameAndVolume` and `buildTerminalSettings` each create a bare `Json::Value` object and apply the convention at every assignment, through `rows::jsonText(QByteArray::number(...))`. That wrapper appears seven times across the two functions. For the flags there is a second rule nested inside it, `? 1 : 0`, which appears three times in the settings body and once more in `buildPower`.

The repetition is tedious, but the real weakness is that nothing enforces the convention. `Json::Value` converts implicitly from `int`, so `object["BroVol"] = broVol` is a perfectly valid statement. It would send `12` where `"12"` is meant, with no warning from the compiler. The present lines are all correct, but the next person who adds a setting has to know the rule from a comment. I want the code to carry the rule instead.

The cause is that both functions work on the general JSON type, which accepts far more than a body of this kind may contain. The remedy is a narrower type. I am adding a small class, `TextBody`, in an unnamed namespace of this source file. It holds the `Json::Value` privately and offers three ways to put something in: `text` for bytes, `number` for an `int` and `flag` for a `bool`. `number` and `flag` both end in `text`, and `text` is the one place that calls `rows::jsonText`. A member that is not a string can no longer be stored by accident.

The constructor takes the terminal's id and stores it as `Id`. Both bodies carry that member, and a request about a terminal makes no sense without it, so I prefer to make it a condition of having a body at all. The builders then list just what is particular to them: `BroVol` and `Name` in one, the four settings in the other.

This changes the order in which members are added, because `Id` now goes in first, while today it comes second in one function and third in the other. That has no effect on the output. `body::writeJson` is documented to write members in ascending byte order of their names, and both the old and the new code finish with it. I note this next to `written`, since a reader of the chained calls could otherwise wonder whether their order matters to the server.

An example for the first builder: id 7, name `Hall` and `broVol` 12. The present lines produce `{"BroVol":"12","Id":"7","Name":"Hall"}` followed by the line feed that `writeJson` adds. With `TextBody(7)`, then `number("BroVol", 12)` and `text("Name", name)`, the object holds the same three strings, so the written body is identical. It still goes to `buildTypedPost` under `IpAmpSet`.

For the settings, take id 7 with `defaultPower` true, `defaultVolumn` 30, `isDefault` false and `transport_tcp` true. Today this gives `{"DefaultPower":"1","DefaultVolumn":"30","Id":"7","IsDefault":"0","TransportTcp":"1"}`. The new chain stores `"1"`, `"30"`, `"0"` and `"1"` under the same names, with `"7"` from the constructor, so again nothing differs. The member name `DefaultVolumn` is part of what the server receives, so its spelling stays as it is.

The on/off mapping needs to be reachable without a body, because `buildPower` passes an `int` to `buildIdValue` and has no object of its own. I therefore make it a small function, `switchValue`, which `TextBody::flag` also uses. `buildSpeakerCheck` passes a literal 1 with a comment saying there is nothing to switch off, which is the same on state, so it asks for `switchValue(true)`. The value passed is still 1 for a check, and 1 or 0 for power.

I considered moving the power and speaker-check requests onto `TextBody` as well. The shared `buildIdValue` already promises a body of `Id` and one named value, both as text, and it serves every device manager. Replacing it here would duplicate a working helper and would oblige me to prove that its bytes match. Another option is a pair of free functions that return a wrapped number or flag. That would shorten the assignments, but the bare object would remain and so would the unchecked assignment. Extending the shared base class is also possible, but two builders in one manager do not justify a wider interface.

Edge cases follow from keeping the same conversions. A negative number is still written by `QByteArray::number` with its minus sign, and no range check is introduced for the volume, since this work is not meant to alter what is accepted. A name goes through `rows::jsonText` as before, which keeps the exact bytes, embedded zero bytes included. An empty name still yields a `Name` member with an empty string. The chained temporary in `buildSetNameAndVolume` is safe, because `written` returns its own `QByteArray` before the full expression ends.

The opening comment of the file also needs correcting. It says that each builder writes a JSON object and hands it to `buildTypedPost`, yet `buildPower` and `buildSpeakerCheck` go through `buildIdValue`. I reword it to say which requests use `TextBody` and which use the shared helper. The public signatures stay untouched, so the request functions that call these builders with a sequence number and the terminal's values need no change.

A test should pin the exact bytes of both bodies for the two examples above, and then the settings with all three flags inverted, so that a swapped member would show. A name holding a quote and one holding a zero byte are worth including for the first builder. For power, both states should be checked as `"1"` and `"0"`, and the speaker check as `"1"`. These expectations hold for the present code as well, so they can be written first and must pass before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Builds the request bodies for terminal operations and turns the server's answers and
- * notifications into terminal events. Each builder writes a JSON object whose values are all text
- * and hands it to buildTypedPost under a type name. Answers come back through onOk or onError
+ * notifications into terminal events. The name-and-volume and the settings bodies are put together
+ * in a TextBody, which keeps every value as text, and go to buildTypedPost under a type name; the
+ * power and speaker-check requests carry one value and leave their body to buildIdValue.
+ * Answers come back through onOk or onError
  * keyed by the request code, change notifications through onNotify and removals through onDeleted.
  * Every event leaves through m_events, to the callback set on this manager.
  */
@@ -10,6 +12,45 @@
 #include "managers/common/RowFields.h"
 #include "managers/common/RowSplitter.h"
 #include "util/BodyParsers.h"
+
+namespace {
+
+// The number an on/off state is sent as: 1 for on and 0 for off.
+constexpr int switchValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// The JSON object of a request about one terminal. Numbers travel as text, not as JSON numbers, so
+// the object is filled through these members alone: a value cannot be stored in any other form.
+class TextBody
+{
+public:
+    // Such a body always names its terminal.
+    explicit TextBody(int id) : m_object(Json::objectValue) { number("Id", id); }
+
+    // Exactly these bytes, embedded zero bytes included.
+    TextBody &text(const char *key, const QByteArray &value)
+    {
+        m_object[key] = rows::jsonText(value);
+        return *this;
+    }
+
+    // Decimal text: 12 becomes "12".
+    TextBody &number(const char *key, int value) { return text(key, QByteArray::number(value)); }
+
+    // The text "1" or "0".
+    TextBody &flag(const char *key, bool on) { return number(key, switchValue(on)); }
+
+    // The body text. writeJson orders the members by name, so the order of the calls above does
+    // not show in it.
+    QByteArray written() const { return body::writeJson(m_object); }
+
+private:
+    Json::Value m_object;
+};
+
+}  // namespace
 
 OvTerminalManage::OvTerminalManage() : OvBaseMgr({3, 4, 5, 6, 7, 8, 9}, QByteArrayLiteral("01")) { }
 
@@ -31,24 +72,19 @@
 
 QByteArray OvTerminalManage::buildSetNameAndVolume(int cseq, int id, const QByteArray &name, int broVol)
 {
-    Json::Value object(Json::objectValue);
-    // Numbers travel as decimal text, not JSON numbers: broVol 12 and id 7 become "12" and "7".
-    object["BroVol"] = rows::jsonText(QByteArray::number(broVol));
-    object["Id"] = rows::jsonText(QByteArray::number(id));
-    object["Name"] = rows::jsonText(name);
-    return buildTypedPost(cseq, QByteArrayLiteral("IpAmpSet"), body::writeJson(object));
+    return buildTypedPost(cseq, QByteArrayLiteral("IpAmpSet"),
+                          TextBody(id).number("BroVol", broVol).text("Name", name).written());
 }
 
 QByteArray OvTerminalManage::buildPower(int cseq, int id, bool on)
 {
-    // The power state is sent as 1 for on and 0 for off.
-    return buildIdValue(cseq, id, QByteArrayLiteral("IpAmpPower"), "Power", on ? 1 : 0);
+    return buildIdValue(cseq, id, QByteArrayLiteral("IpAmpPower"), "Power", switchValue(on));
 }
 
 QByteArray OvTerminalManage::buildSpeakerCheck(int cseq, int id)
 {
-    // A speaker check always carries the value 1; there is nothing to switch off.
-    return buildIdValue(cseq, id, QByteArrayLiteral("IpAmpSpkCheck"), "SpkCheck", 1);
+    // A speaker check always carries the on value; there is nothing to switch off.
+    return buildIdValue(cseq, id, QByteArrayLiteral("IpAmpSpkCheck"), "SpkCheck", switchValue(true));
 }
 
 QByteArray OvTerminalManage::buildPlayTermConfig(int cseq, int id, int warnTemp, int fanTemp, int maxVol)
@@ -60,15 +96,12 @@
 {
     // The dialogs' per-terminal settings travel in the body, so the server
     // keeps them across lists and consoles.
-    Json::Value object(Json::objectValue);
-    // Each flag becomes the text "1" or "0", and each number its decimal text, as in the other
-    // builders.
-    object["DefaultPower"] = rows::jsonText(QByteArray::number(t.defaultPower ? 1 : 0));
-    object["DefaultVolumn"] = rows::jsonText(QByteArray::number(t.defaultVolumn));
-    object["Id"] = rows::jsonText(QByteArray::number(t.id));
-    object["IsDefault"] = rows::jsonText(QByteArray::number(t.isDefault ? 1 : 0));
-    object["TransportTcp"] = rows::jsonText(QByteArray::number(t.transport_tcp ? 1 : 0));
-    return buildTypedPost(cseq, QByteArrayLiteral("Terminal"), body::writeJson(object));
+    TextBody settings(t.id);
+    settings.flag("DefaultPower", t.defaultPower)
+        .number("DefaultVolumn", t.defaultVolumn)
+        .flag("IsDefault", t.isDefault)
+        .flag("TransportTcp", t.transport_tcp);
+    return buildTypedPost(cseq, QByteArrayLiteral("Terminal"), settings.written());
 }
 
 void OvTerminalManage::onOk(int requestCode, const QByteArray &body)
